`GlWindow::open` ignores failures to make the OpenGL context current and to start the toolkit's SDL3 and OpenGL 3 backends, so a caller can receive a window that cannot draw. These failures should return none with a reason in `error`, and leave nothing half open.

`SDL_GL_MakeCurrent`, `ImGui_ImplSDL3_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` all return a bool, and `open` drops all three results. Whatever they report, it goes on to `SDL_StartTextInput` and returns a `GlWindow`. The class promises none with a reason in `error` when SDL, the window or the context cannot be made, so a caller that trusts the optional starts drawing frames. The fault then probably shows up as an assertion or a crash inside the toolkit, far from its cause.

I test each result where it is produced and undo the steps taken so far, in reverse order. Building the `GlWindow` early and letting its destructor clean up looks shorter, but that destructor also shuts down both backends, which is wrong when one of them never started. When the OpenGL 3 backend fails, only the SDL3 backend is attached, so I shut down that one alone before destroying the context and the window. This also detaches it from the Ui's toolkit context, which outlives the failed window, so a later `open` with the same Ui should not find a stale backend.

The reason for a `SDL_GL_MakeCurrent` failure comes from `SDL_GetError`, and I read it before any cleanup call can replace it. The backends are not SDL functions and need not set that error, so their messages are fixed texts that name the backend. I leave the result of `SDL_GL_SetSwapInterval` alone, because a window without the requested vsync still draws.

Suppose `ImGui_ImplOpenGL3_Init("#version 150")` returns false. Today the caller gets a window and `error` is not set at that point; with the check it gets none and `error` reads "OpenGL: the drawing backend could not start". If all three calls succeed, the same `GlWindow` comes back as before. These failures are hard to provoke without a faulty driver, so a test can realistically pin down only the successful path and, with a stubbed backend, that a failed `open` can be followed by another on the same Ui.

@@ -41,13 +41,33 @@
     SDL_Quit();
     return std::nullopt;
   }
-  SDL_GL_MakeCurrent(window, gl);
+  if (!SDL_GL_MakeCurrent(window, gl)) {
+    error = std::string("OpenGL: ") + SDL_GetError();
+    SDL_GL_DestroyContext(gl);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return std::nullopt;
+  }
   // An interval of 1 makes each swap wait for the display's refresh; 0 swaps at once.
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
   ImGui::SetCurrentContext(ui.context());
-  ImGui_ImplSDL3_InitForOpenGL(window, gl);
+  if (!ImGui_ImplSDL3_InitForOpenGL(window, gl)) {
+    error = "window: the input backend could not start";
+    SDL_GL_DestroyContext(gl);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return std::nullopt;
+  }
   // The GLSL 1.50 shader header, which the 3.3 core context requested above accepts.
-  ImGui_ImplOpenGL3_Init("#version 150");
+  if (!ImGui_ImplOpenGL3_Init("#version 150")) {
+    error = "OpenGL: the drawing backend could not start";
+    // Only the SDL3 backend is attached at this point.
+    ImGui_ImplSDL3_Shutdown();
+    SDL_GL_DestroyContext(gl);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return std::nullopt;
+  }
   // Without this, typed characters never arrive (only key events).
   SDL_StartTextInput(window);
   return GlWindow(ui, window, gl);
